The two floor benchmarks in the Excel bench can pass without doing their full work. When libxlsxwriter refuses a column width, row height, merge, cell, page break or picture, the floor drops that part silently. It then looks cheaper than it should, which distorts the ratio we read. When a save does fail, the benchmark keeps iterating, and an exception thrown while the floor reads or saves ends the whole program. A floor that fails in its timed loop should stop its own benchmark at once, with an error that says what went wrong.

The floors exist to be divided into the product's time, so a floor is only worth something if it does all the work it claims to do. I start from that requirement and look at where WriteBare, SaveBare and the two timed loops can fall short of it without anyone noticing.

WriteBare checks exactly one result, that of workbook_close at the very end. The calls before it, worksheet_set_column, worksheet_set_row, worksheet_merge_range, the three cell writers, worksheet_set_h_pagebreaks and worksheet_insert_image_buffer_opt, all return an lxw_error, and each of those values is discarded. libxlsxwriter reports a refused part through that return value and simply leaves the part out. The close then writes whatever is there and reports success.

Suppose the captured BareBook holds a number cell whose zero-based row is 1048576. sheet::kMaxRows is 1048576, so that row is one past the last. Today worksheet_write_number returns an index error, nobody reads it, workbook_close returns LXW_NO_ERROR and WriteBare returns true. The floor is one cell short and the benchmark still reports a time. With the result checked, the same cell raises an exception whose text names a cell, the sheet and the library's own reason, and no time is accepted for that run.

I do not expect the product's workbook to contain such a cell, because sheet::Worksheet has its own range checks. The realistic source is a slip in the code that turns the product's workbook into flat lists, or a limit of the library that the product's checks do not share. Both would show up as a slightly faster floor and a slightly worse ratio, which looks like a performance change in the product. That is the kind of mistake a benchmark should refuse to make.

The second weakness is in the loops. When SaveBare returns false, the body calls SkipWithError and then carries on to the next iteration. Google Benchmark's documentation says that a range-for loop has to be left explicitly after SkipWithError, because the iterator has already taken its count. Take a run of three iterations whose target folder has become unwritable: today that gives three full reads of the estimate and three failed saves. Leaving the loop gives one of each.

The third weakness is that reading and saving report failure in different ways. The BareStatement class throws std::runtime_error when a statement cannot be prepared or stepped, and ReadBare and ReadBareFields are most likely built on it. Nothing in the loop bodies catches that exception, so a failed read leaves the benchmark function and probably ends the process, taking the remaining benchmarks with it.

RatioReporter already has a proper route for failures. A run with error_occurred set is kept out of the samples, and exitCode returns 1 if any run failed. So the floors need no new reporting of their own. They only have to turn every failure inside the timed loop into one SkipWithError call that carries a useful message.

That decides the form. I let WriteBare and SaveBare throw std::runtime_error instead of returning bool, and I catch std::exception once in each loop, around both the read and the save. The alternative is to keep bool and combine the results of all the library calls into it. That would detect the failure but lose the reason, and it would still need a separate catch for the reads. With exceptions, one handler covers both halves and the text reaches the report unchanged.

A small helper, mustWrite, takes the lxw_error, a short name for the part and the place it belongs to. It receives the part as a const char pointer and the place as a reference to an existing string, so on the successful path it only compares an integer. This matters because it runs once for each cell inside the timed region, and the floor must not become noticeably dearer through its own checks. The message is built only when something has failed.

Throwing from the middle of WriteBare raises the question of who frees the lxw_workbook, since until now the only exit was through workbook_close. I hold the workbook in a std::unique_ptr whose deleter calls workbook_close, which is the library's public way to free it. On the good path I release the pointer and close it by hand, so that the result of the close is still checked. On the failing path the close may write an incomplete file, but only under the temporary name.

Two calls return a pointer and no error code. workbook_new and workbook_add_worksheet give a null pointer on failure, and the present code would pass that null on to the next call. I translate a null workbook into the library's memory error and a null worksheet into its parameter validation error. Both then go through the same helper and get the same style of message.

SaveBare has to keep its promise that nothing is left beside the target after a failure. The work after mkstemp therefore sits in a try block whose handler unlinks the temporary file and rethrows. The order of the steps stays as it is: write, open, fsync, close, rename. A successful save makes the same system calls as before, so what the floor pays for its duties does not change. A failed mkstemp, a failed sync and a failed rename each get their own wording, after the familiar beginning "the floor's workbook was not saved".

In the loops I return from the handler instead of using break. A break would fall through to the counters, which would then describe a run that did not finish, for instance zero items and zero lines when the very first read fails. Returning leaves the failed run with its error alone. The successful path still reaches every counter assignment with the same values.

A check of this change should pin down three things. A normal smoke run should still finish with exit status 0 and the same counters, which shows that none of the calls now checked was failing quietly. A BareBook with a cell at row 1048576 should give an error naming that cell's sheet and leave no temporary file behind. A target in a missing folder should stop after one iteration while the other benchmarks still run. I still have to run the smoke build to confirm the first of these.

@@ -189,9 +189,25 @@
     return png;
 }
 
-// The floor: `book` written with bare libxlsxwriter.
-bool WriteBare(const BareBook& book, const std::string& path) {
-    lxw_workbook* wb = workbook_new(path.c_str());
+// Throws, naming the part and the library's reason, when the library refused a part of the floor's
+// workbook: left out unseen, it would make the floor cheaper than the workbook it stands for.
+void mustWrite(lxw_error error, const char* part, const std::string& where) {
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error(std::string("the floor's workbook was not saved: ") + part + " (" + where +
+                                 "): " + lxw_strerror(error));
+    }
+}
+
+// Closes, and so frees, a workbook given up half-way.
+struct BareBookClose {
+    void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+
+// The floor: `book` written with bare libxlsxwriter. Throws when any part of it was not written.
+void WriteBare(const BareBook& book, const std::string& path) {
+    std::unique_ptr<lxw_workbook, BareBookClose> owned(workbook_new(path.c_str()));
+    lxw_workbook* wb = owned.get();
+    mustWrite(wb == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR, "the workbook", path);
     std::vector<lxw_format*> formats;
     for (const sheet::Style& s : book.formats) {
         lxw_format* f = workbook_add_format(wb);
@@ -228,28 +244,32 @@
     }
     for (const BareBook::SheetOut& so : book.sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, so.name.c_str());
+        mustWrite(ws == nullptr ? LXW_ERROR_PARAMETER_VALIDATION : LXW_NO_ERROR, "a worksheet", so.name);
         for (const auto& [col, width] : so.columnWidths) {
-            worksheet_set_column(ws, col, col, width, nullptr);
+            mustWrite(worksheet_set_column(ws, col, col, width, nullptr), "a column width", so.name);
         }
         worksheet_set_default_row(ws, so.defaultRowHeight, LXW_FALSE);
         for (const auto& [row, height] : so.rowHeights) {
-            worksheet_set_row(ws, row, height, nullptr);
+            mustWrite(worksheet_set_row(ws, row, height, nullptr), "a row height", so.name);
         }
         for (const auto& [m, format] : so.merges) {
-            worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow - 1),
-                                  static_cast<lxw_col_t>(m.firstCol - 1),
-                                  static_cast<lxw_row_t>(m.lastRow - 1),
-                                  static_cast<lxw_col_t>(m.lastCol - 1), "", formats[format]);
+            const lxw_error error = worksheet_merge_range(
+                ws, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstCol - 1),
+                static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastCol - 1), "",
+                formats[format]);
+            mustWrite(error, "a merge", so.name);
         }
         for (const BareBook::CellOut& c : so.cells) {
             lxw_format* f = formats[c.format];
+            lxw_error error = LXW_NO_ERROR;
             if (c.kind == sheet::CellKind::Number) {
-                worksheet_write_number(ws, c.row, c.col, c.number, f);
+                error = worksheet_write_number(ws, c.row, c.col, c.number, f);
             } else if (c.kind == sheet::CellKind::Text && !c.text.empty()) {
-                worksheet_write_string(ws, c.row, c.col, c.text.c_str(), f);
+                error = worksheet_write_string(ws, c.row, c.col, c.text.c_str(), f);
             } else {
-                worksheet_write_blank(ws, c.row, c.col, f);
-            }
+                error = worksheet_write_blank(ws, c.row, c.col, f);
+            }
+            mustWrite(error, "a cell", so.name);
         }
         if (so.page.paper != 0) {
             worksheet_set_paper(ws, static_cast<std::uint8_t>(so.page.paper));
@@ -273,7 +293,7 @@
         }
         if (so.breaks.size() > 1) {
             std::vector<lxw_row_t> breaks = so.breaks;  // the library takes them unconst
-            worksheet_set_h_pagebreaks(ws, breaks.data());
+            mustWrite(worksheet_set_h_pagebreaks(ws, breaks.data()), "the page breaks", so.name);
         }
         // A picture per size drawn in the run, as the seal boxes have no other form the library takes.
         std::map<std::pair<int, int>, QByteArray> pictures;
@@ -291,41 +311,46 @@
             options.y_scale = box.height * kPixelsPerPoint / h;
             char noDescription[] = "";
             options.description = noDescription;
-            worksheet_insert_image_buffer_opt(ws, 0, 0,
-                                              reinterpret_cast<const unsigned char*>(png.constData()),
-                                              static_cast<std::size_t>(png.size()), &options);
-        }
-    }
-    return workbook_close(wb) == LXW_NO_ERROR;
+            const lxw_error error = worksheet_insert_image_buffer_opt(
+                ws, 0, 0, reinterpret_cast<const unsigned char*>(png.constData()),
+                static_cast<std::size_t>(png.size()), &options);
+            mustWrite(error, "a picture", so.name);
+        }
+    }
+    mustWrite(workbook_close(owned.release()), "the file", path);
 }
 
 // The workbook written beside `target` under a name of its own, on disk before it takes the
 // target's name: the product never leaves a half-written file in place of a good one, and the sync
-// is most of what that costs.
-bool SaveBare(const BareBook& book, const std::string& target) {
+// is most of what that costs. Throws when a step fails, with the file beside `target` removed.
+void SaveBare(const BareBook& book, const std::string& target) {
     const fs::path path(target);
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return false;
+        throw std::runtime_error("the floor's workbook was not saved: no file made beside " + target);
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    bool saved = WriteBare(book, temp);
-    if (saved) {
+    try {
+        WriteBare(book, temp);
         const int written = ::open(temp.c_str(), O_RDONLY);
-        saved = written >= 0 && ::fsync(written) == 0;
+        const bool synced = written >= 0 && ::fsync(written) == 0;
         if (written >= 0) {
             ::close(written);
         }
-    }
-    saved = saved && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!saved) {
+        if (!synced) {
+            throw std::runtime_error("the floor's workbook was not saved: no sync of " + temp);
+        }
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            throw std::runtime_error("the floor's workbook was not saved: no rename to " + target);
+        }
+    } catch (...) {
         ::unlink(temp.c_str());
-    }
-    return saved;
+        throw;
+    }
 }
 
 using bench::BareDb;
@@ -664,9 +689,12 @@
     BareRead read;
     bench::stamp(state);
     for (auto _ : state) {
-        read = ReadBare(e.root_, kMisNo, e.job.window.fSyaCD);
-        if (!SaveBare(*e.frameFloor, e.file("floor.xlsx"))) {
-            state.SkipWithError("the floor's workbook was not saved");
+        try {
+            read = ReadBare(e.root_, kMisNo, e.job.window.fSyaCD);
+            SaveBare(*e.frameFloor, e.file("floor.xlsx"));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;  // the loop does not end by itself, and a failed run has no counters to show
         }
     }
     state.counters["items"] = static_cast<double>(read.items);
@@ -710,9 +738,12 @@
     std::size_t lines = 0;
     bench::stamp(state);
     for (auto _ : state) {
-        lines = ReadBareFields(e.root_, kMisNo, ids);
-        if (!SaveBare(*e.fieldFloor, e.file("floor-fields.xlsx"))) {
-            state.SkipWithError("the floor's workbook was not saved");
+        try {
+            lines = ReadBareFields(e.root_, kMisNo, ids);
+            SaveBare(*e.fieldFloor, e.file("floor-fields.xlsx"));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;  // as in bareFrame
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
